Writing a drill-hole database over an existing one destroys the old files before the new ones are complete. The header file is emptied as soon as it is opened, so if the interval file cannot be opened, or a record write fails, the folder holds a header file and an interval file that do not belong together. DBINFO has the same weakness on its own. A write of the header and interval pair that throws should leave the earlier pair as it was, and a failed DBINFO write should leave the earlier DBINFO. Successful writes should produce the same files as today and leave no extra files.

The write function opens head on header_path and data on interval_path, both with fortio::Status::Replace. That status creates the file empty and replaces an existing one. So the earlier header file is already gone when the second constructor runs, and both earlier files are gone before the first record is written.

The two files only make sense as a pair, because the header records hold numbers of interval records. A new header file beside an old interval file can still be readable, and a program would then follow pointers into records of another database. That is worse than a missing file, since nothing tells the reader that the data is mixed.

Take an earlier header file SHED for one hole without surveys: three records of 32 bytes, 96 bytes in all. Suppose the name SAMP now belongs to a directory. Today the constructor of head leaves SHED at 0 bytes, and the constructor of data then throws because it cannot open a directory for writing. The caller gets a FileError, and the 96 bytes are lost although no new database exists.

The write_dbinfo function has the same pattern on a smaller scale. It opens DBINFO with std::ios::trunc and only afterwards checks the flush. If the disk is full, an earlier DBINFO of 64 bytes probably ends up empty or short, and the "cannot write DBINFO" error comes too late to save it.

The project record is already saved in a safer way: PROJWRITE writes a temporary file and renames it over the real one, so a failed write leaves the old file whole. I want the same rule here. Opening both files before writing anything would only catch a failed open, and Replace would still have emptied the header file by then. Building both files in memory first would not help with a write that fails halfway either.

A plain rename is enough for one file but not for two. If the header file takes its name and the rename of the interval file then fails, the pair is mixed again. So I put the work into a small local class, StagedFile, with three steps. The file is written under a working name, place() sets an existing regular file aside and gives the new one its name, and keep() deletes the file set aside. If keep() is not reached, the destructor undoes whatever has happened so far. In write, both files are placed before either is kept, so a failure in the second place() still puts the first file back.

With the same example, head and data now open SHED~new and SAMP~new, and both are filled and closed. SHED moves to SHED~old and the new file becomes SHED. SAMP is a directory, so it is not set aside, and renaming a file over it fails with a FileError that names SAMP. The destructor of data_file then deletes SAMP~new, and the destructor of head_file renames SHED~old back over SHED, which has its 96 bytes again. When the folder holds no earlier database, nothing is set aside, and the undo deletes the newly placed header file instead.

The order of declaration matters. The StagedFile objects come before the DirectFile objects, so when an exception unwinds the function, the files are closed first and their working names are deleted afterwards. A platform that refuses to delete an open file needs that order. On the normal path, head.close() and data.close() run before the first place(), so buffered data that cannot be written raises its error while the earlier files are still untouched.

In write_dbinfo the stream has to be closed before the rename, so I check its state after close() instead of after flush(). Closing a stream that never opened sets the fail state as well, so a missing folder still gives the same "cannot write DBINFO" text. DBINFO is staged by itself and not together with the pair, because it is written by a separate function and holds only blanks, so it has no record numbers that could disagree with the other files.

A caller can notice a few things. An open that fails now names the working path in its FileError, for example SHED~new. While the call runs, the folder holds files ending in ~new and, for a moment, ~old. A leftover with such a name from a killed process is replaced by the next write that needs the name. A symbolic link at the target name is replaced by a regular file. The undo steps in the destructor ignore their own errors, because a destructor must not throw while another exception is on its way.

Benchmarks and the example program write these files into the working folder, and tests read SAMP back by name. They need no change, because the signatures, the file names after a successful call and the returned layout are as before. The records are still encoded and written by the same calls on head and data, so the file contents should be identical byte for byte.

A test should write one database, replace the interval file with a directory, and check that a second write throws and that the header file still has its earlier bytes. The same setup in an empty folder should leave neither a header file nor a working file. Another case should write twice successfully, compare the result with a single write into a fresh folder, and check that no name ending in ~new or ~old remains. For DBINFO, a directory under that name should make the call throw and leave no DBINFO~new behind.

@@ -4,7 +4,8 @@
  * write() asks it first and uses the same numbers for the pointers and for the places it writes
  * to, so the two files agree. The sample and composite calls differ in file names and in the
  * project fields they fill. Writing files leaves the project untouched, and the apply calls write
- * no files.
+ * no files. Files are written under working names and take their own names once they are complete,
+ * so a write() that throws leaves the earlier pair of files as it was.
  */
 #include "support/dh_builder.hpp"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "fortio/files.hpp"
 #include "fortio/text.hpp"
@@ -23,6 +26,53 @@
 namespace {
 
 std::string in_dir(const std::string& dir, const char* name) { return (std::filesystem::path(dir) / name).string(); }
+
+// A file written under a working name beside its own. place() gives it its own name and sets an
+// earlier file aside; keep() then deletes the earlier file. Without keep() the destructor puts the
+// earlier file back, so files that belong together are all placed before the first is kept.
+class StagedFile {
+public:
+    explicit StagedFile(std::string path) : path_(std::move(path)), work_(path_ + "~new"), old_(path_ + "~old") {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (kept_) return;
+        // Errors are ignored here: the exception that led here is the one to report.
+        std::error_code ec;
+        if (saved_)
+            std::filesystem::rename(old_, path_, ec);
+        else if (placed_)
+            std::filesystem::remove(path_, ec);
+        std::filesystem::remove(work_, ec);
+    }
+
+    // The name to write to.
+    const std::string& work() const { return work_; }
+
+    // Call it once the working file is closed.
+    void place() {
+        std::error_code ec;
+        // Anything but a regular file, such as a directory, stays, and the second rename fails.
+        if (std::filesystem::is_regular_file(path_, ec)) {
+            std::filesystem::rename(path_, old_, ec);
+            if (ec) throw fortio::FileError(path_, "cannot set the earlier file aside");
+            saved_ = true;
+        }
+        std::filesystem::rename(work_, path_, ec);
+        if (ec) throw fortio::FileError(path_, "cannot put the new file in place");
+        placed_ = true;
+    }
+
+    void keep() {
+        kept_ = true;
+        std::error_code ec;
+        if (saved_) std::filesystem::remove(old_, ec);
+    }
+
+private:
+    std::string path_, work_, old_;
+    bool saved_ = false, placed_ = false, kept_ = false;
+};
 
 }  // namespace
 
@@ -78,8 +128,12 @@
 DhLayoutInfo DhDatabase::write(const std::string& header_path, const std::string& interval_path) const {
     using namespace store::dh;
     const DhLayoutInfo info = layout();
-    fortio::DirectFile head(header_path, fortio::Status::Replace, kHeaderRecl);
-    fortio::DirectFile data(interval_path, fortio::Status::Replace, interval_recl(n_labels()));
+    // Declared before the open files, so that on an exception those are closed first and the
+    // working files can be deleted.
+    StagedFile head_file(header_path);
+    StagedFile data_file(interval_path);
+    fortio::DirectFile head(head_file.work(), fortio::Status::Replace, kHeaderRecl);
+    fortio::DirectFile data(data_file.work(), fortio::Status::Replace, interval_recl(n_labels()));
     std::vector<std::byte> rec(kHeaderRecl);
     std::vector<std::byte> irec(interval_recl(n_labels()));
     std::vector<float> values(static_cast<std::size_t>(n_labels()));
@@ -122,13 +176,22 @@
     }
     head.close();
     data.close();
+    // Both are placed before either is kept: if the second cannot be placed, the first goes back.
+    head_file.place();
+    data_file.place();
+    head_file.keep();
+    data_file.keep();
     return info;
 }
 
 void DhDatabase::write_dbinfo(const std::string& dir) const {
-    std::ofstream out(in_dir(dir, "DBINFO"), std::ios::binary | std::ios::trunc);
+    StagedFile file(in_dir(dir, "DBINFO"));
+    std::ofstream out(file.work(), std::ios::binary | std::ios::trunc);
     out << std::string(static_cast<std::size_t>(std::max(dbinfo_bytes_, 0)), ' ');
-    if (!out.flush()) throw std::runtime_error("cannot write DBINFO");
+    out.close();
+    if (!out) throw std::runtime_error("cannot write DBINFO");
+    file.place();
+    file.keep();
 }
 
 DhLayoutInfo DhDatabase::write_samples(const std::string& dir) const {
